Routing treats package formats unevenly. A Docx, Odt or Doc source is refused unless the target is the same kind of package, but a plain source, such as RTF, with a package target can still be given a path driver. That driver would write bare converted text where the user expects a word-processor document. An unset target format can get through the same way and is then used as an array index.

For such targets, `routePathDriver` should return nullptr when the source is not a package, and a path driver called directly should return `kWrongTargetFileFormat` before reading or writing anything. Other combinations must behave as they do now.

The package branch of `routePathDriver` looks at both ends of a conversion: it returns `convertOfficePackage` only when `from == to`, so Docx to Odt gives nullptr. That branch is entered only when the source is a package, though. When the target is a package and the source is not, control falls through to the routing by encoding class. The comment there says that code-number and transliteration targets accept any target format and leave the framing to the plan, and "any" includes Docx, Odt, Doc and None.

The plan cannot do anything sensible with those values. `DriverPlan::frames` has `kFileFormatCount` entries, but the plans spell out only the first four, and the rest are value-initialized to `Frame::None`. A package target therefore looks exactly like a format that needs no frame. `runDriver` goes on to read the source and run the loop, and no step of it builds a ZIP. If the loop ends normally, the run can report success for a file that no word processor opens.

Take an RTF source in Unicode with a code-number target encoding and `targetFormat` set to Docx, whose value is 5. Today routing passes the package branch because `from` is Rtf, reaches the class switch and can hand back an ordinary RTF driver, and `runDriver` reads `frames[5]`, which is `Frame::None`. With the new check, routing returns nullptr as soon as the package branch has been skipped. The same source with Rtf as the target passes the check and goes to the same class switch as before.

The unset format is worse. `FileFormat::None` is -1, so the lookup becomes `frames[-1]`, which is out of bounds and undefined behaviour. The present comment in `runDriver` admits that the lookup has no check for it. Set-up probably refuses an unset format before routing, but that still has to be checked, and the lookup should not depend on it.

I want one predicate that answers whether a driver can write a target format as a single stream, and I want to use it in both functions. Repeating `isPackageFormat(to)` in each encoding class would be easy to miss when a class is added, and it would leave None uncovered. A switch that names every enumerator also lets the compiler warn when a new format is added and nobody has decided which side it belongs to. In routing, the check belongs directly after the package branch: placed any earlier, it would refuse Docx to Docx, which is a valid conversion.

`Utf8Text` needs some care because its value is 4, so it also lies beyond the four entries the plans spell out. Set-up turns it into `UnicodeText` with a flag for the UTF-8 form, so it should not normally arrive here. It does name a stream of text, however, and refusing it would change an answer that has nothing to do with packages. I keep it among the accepted formats, which leaves its routing and its frame lookup as they are.

The check in `runDriver` is not redundant, because the drivers are public functions that can be called without going through the router. I put it after the test for a missing loop and before the frame lookup, so a refused run has neither touched the source nor written an opening. I prefer `kWrongTargetFileFormat` to `kExceptionHappened` here, because the cause is known and that status names it. The routing comment and the comment on `frames` both have to say that packages and None no longer get that far. I expect the router to turn a nullptr driver into a refusal already, since unsupported combinations give nullptr today, but I should confirm that.

A routing test should pin an RTF source with Docx, Odt, Doc and None targets to nullptr, for a code-number target encoding and for a transliteration one. Next to these it should keep Docx to Docx giving `convertOfficePackage` and RTF to RTF giving its present driver, so that the check cannot move above the package branch unnoticed. A second test should call a driver directly with a Docx target and then with None, and expect `kWrongTargetFileFormat` with no bytes written to the target.

@@ -47,13 +47,33 @@
     kAwToUnicode = 1u << 5,
 };
 
+// Whether runDriver can write the format: one stream of characters inside a frame. A package is a
+// ZIP of parts, which only convertOfficePackage builds, and None names no format at all. The
+// switch lists every format, so that a new one has to be put on one side or the other.
+bool isStreamTarget(FileFormat to) {
+    switch (to) {
+        case FileFormat::Text:
+        case FileFormat::Rtf:
+        case FileFormat::UnicodeText:
+        case FileFormat::WebPage:
+        case FileFormat::Utf8Text:  // set-up makes it UnicodeText
+            return true;
+        case FileFormat::Docx:
+        case FileFormat::Odt:
+        case FileFormat::Doc:
+        case FileFormat::None: return false;
+    }
+    return false;
+}
+
 // One path driver as data: the steps of the shared driver sequence it uses.
 struct DriverPlan {
     Preparation preparation;
     // A TableSet mask naming the loaders loadTables runs for the plan.
     unsigned tables;
     // Indexed by c.targetFormat. The plans spell out only the first four formats; the remaining
-    // entries are value-initialized to Frame::None, the enumerator with value 0.
+    // entries are value-initialized to Frame::None, the enumerator with value 0. The entries of
+    // the package formats are never read: runDriver refuses those targets first.
     Frame frames[kFileFormatCount];  // by target format: Text, Rtf, UnicodeText, WebPage
     bool unicodeTextSource;          // the source starts with a byte order mark to take off
     // A Unicode RTF target gets its opening before the web-page head is read.
@@ -244,8 +264,9 @@
 // The shared driver sequence.
 StatusCode runDriver(Conversion& c, const DriverPlan& plan) {
     if (plan.loop == nullptr) return kExceptionHappened;
-    // c.targetFormat must be a real format index, because the frame lookup has no check for
-    // FileFormat::None.
+    // Refused before the source or the target is touched. A package would get the bare text of
+    // Frame::None, and FileFormat::None is no index into the frames.
+    if (!isStreamTarget(c.targetFormat)) return kWrongTargetFileFormat;
     const Frame frame = plan.frames[static_cast<int>(c.targetFormat)];
 
     bool openingWritten = false;
@@ -380,10 +401,14 @@
         // Huaguang have none).
         return oneWay && from == to && legacy != EncodingClass::FounderHuaguang ? convertOfficePackage : nullptr;
     }
+    // The reverse of the rule above: a package target is written only from a package, so any other
+    // source with a package target, or with no target format, has no driver. This stands after the
+    // package branch because a package source does have a package target.
+    if (!isStreamTarget(to)) return nullptr;
     // Toward a legacy encoding, the target's class decides. Glyph fonts write only RTF or web
     // pages, and Founder and Huaguang write only text, reusing the code-number drivers for RTF and
-    // page sources. Code-number and transliteration targets accept any target format here and
-    // leave the framing to the plan.
+    // page sources. Code-number and transliteration targets accept every format that passed the
+    // check above and leave the framing to the plan.
     if (c.direction == Direction::UnicodeToLegacy) {
         switch (encodingClass(c.targetEncoding)) {
             case EncodingClass::GlyphFont:
